When a command body throws a `std::system_error` carrying an errno, or the executor cannot start a command's task, the page gets a raw technical description as the rejection. An out-of-memory failure already goes through `user_error_message`. These two cases should also reject with the text the player is meant to read, so that the same system failure reads the same however it arises. Other exceptions keep their own text.

`run_guarded` maps one operating-system failure properly: a `std::bad_alloc` becomes `system_error(ENOMEM)`, goes through `user_error_message` and leaves as an error of kind `text`. Every other standard exception falls to the `std::exception` handler, which sends `e.what()`. That includes `std::system_error` and the `std::filesystem::filesystem_error` derived from it, although both carry a code the mapping could use. `start_task` has the same weakness: when `spawn` fails, its error goes to `reply->answer` as it is. The `Error` type says that only for kind `text` is the text in the player's words, and a worker that cannot be started is probably reported with kind `system`.

I want both paths to end in the same conversion as the `bad_alloc` case, so I put it in a small helper, `in_player_words`. It returns an error of kind `text` unchanged and maps any other kind with `user_error_message`. I could do this inside `Reply` for every answer instead, but errors returned by the bodies are documented as already worded for the player. Mapping them centrally would change answers that have nothing wrong with them. The conversion therefore stays at the two points where the dispatcher itself turns a failure into an answer.

The new handler has to come before the `std::exception` one, because the first matching handler wins. It also cannot trust every `std::system_error`. `std::ios_base::failure` is one too, but its code belongs to the iostream category, and its value is typically 1, which as an errno would mean EPERM. `holds_errno` therefore accepts just the generic and system categories, and it refuses a zero code because that names no failure. When it refuses, the answer is still `e.what()`.

Take a body that throws `std::system_error` built from `std::errc::no_space_on_device`. Today the call is rejected with `what()`, typically "No space left on device", and a `filesystem_error` would put its operation and paths into that text as well. With the change the rejection is `user_error_message(system_error(ENOSPC))`. The paths no longer reach the page, which is right for a text aimed at the player. A body that throws `std::runtime_error("boom")` is rejected with "boom" both before and after.

A test should supply a body that throws a `std::system_error` with ENOSPC and compare the rejection with `user_error_message(system_error(ENOSPC))`, so that it does not repeat the wording. A `filesystem_error` with the same code should give the same text. A thrown `std::ios_base::failure` should still be rejected with its own `what()`, which pins the category check. The failed start is harder to provoke, since `spawn` fails only when no worker exists and none can be started, so that path may have to rest on review.

@@ -111,14 +111,32 @@
     return *bodies;
 }
 
+// A failure met by the dispatcher itself, as the player reads it. A `text` already is that.
+Error in_player_words(Error error) {
+    if (error.kind == ErrorKind::text)
+        return error;
+    return Error{ErrorKind::text, user_error_message(error), 0};
+}
+
+// Whether the value of `code` is an errno. A stream failure, for one, is a std::system_error
+// too, but its code belongs to a category of its own.
+bool holds_errno(const std::error_code& code) {
+    return code && (code.category() == std::generic_category() ||
+                    code.category() == std::system_category());
+}
+
 // A body must not throw; should one do so anyway, the call is still answered and the worker
-// survives.
+// survives. A system failure is answered in the player's words, anything else with its own text.
 template <class Run>
 Result<std::string> run_guarded(Run& run, const CommandBodies& bodies) {
     try {
         return run(bodies);
     } catch (const std::bad_alloc&) {
-        return tl::unexpected(Error{ErrorKind::text, user_error_message(system_error(ENOMEM)), 0});
+        return tl::unexpected(in_player_words(system_error(ENOMEM)));
+    } catch (const std::system_error& e) {
+        if (holds_errno(e.code()))
+            return tl::unexpected(in_player_words(system_error(e.code())));
+        return fail(e.what());
     } catch (const std::exception& e) {
         return fail(e.what());
     } catch (...) {
@@ -139,7 +157,7 @@
             reply->answer(run_guarded(run, *bodies));
         });
     if (!started)
-        reply->answer(tl::unexpected(std::move(started).error()));
+        reply->answer(tl::unexpected(in_player_words(std::move(started).error())));
 }
 
 struct Command {
